The beamcalc test that types a text into a form and then clicks one of the form's tools confirms only that the step's script line can be read and that its command survives. A line that came back with another cell, field or text would pass, and the test never plays the lines it produced. Scripts exist so that a failing sequence can be taken again, so please have this test confirm that the line read back says the same typing as the original step, and that each recorded sequence, read from its lines, plays in a freshly started program without breaking an invariant.

The test ATypedTextThenAFormsToolKeepsEveryInvariant turns its final step into a line with ToLine, reads it back with FromLine, and then makes two comparisons. It checks that read->command equals step.command, and that ToolOfCommand recognises step.command. The second check looks at the original step and not at the one read back, so the command is the only member of the read step that is compared with anything. Where the text was typed, and which text it was, is not checked.

A step with a tool is unusual, because it does not read back as its own kind. The step is a TypeThenTool, while the declaration of StepKind says that its line reads back as a TypeFieldThen or a TypeCellThen, which play it the same. That rules out the shortest check, comparing the whole read step with step, because the two kinds differ by design. What I can compare is the kind against those two values, the text against step.text, and the line that the read step writes against the line it was read from. The last comparison covers the field name, or the grid, row and column, without the test having to know which of the two forms the step took.

Suppose the step types "7" into cell 1,1 of grid 1 and clicks a tool, and suppose the reader returned column 2. Under the present lines read->command still equals step.command, so the test passes. Under the new lines ToLine(*read) says cell 1,2 where line says cell 1,1, and the comparison fails with the original line in the message. If the reader lost the text and returned an empty one, the present checks would pass again, while the comparison with step.text would report "7" against nothing.

Correct text still does not show that the sequence can be played from it. The claim that the other two kinds play a tool step the same is one that nothing in this test exercises, since the read step is dropped after the comparison. I therefore want to keep the lines of each sequence, all the steps on the way included, and take them again from their text. Playing only the last line would not do: it names a field or a cell of a form that the earlier steps bring up, and a new program does not show that form yet.

The replay has to wait until the first driver is gone. The driver is a local of the loop body and its destructor stops the program, while the replay needs a driver of its own on the same fixture. Starting the second one inside the body would put two drivers on one program. Collecting the scripts outside the loop and playing them after it avoids this without an extra scope around the existing body. With pick running from 0 to 2, that gives three scripts, each played in its own fresh start.

The replay belongs in the fixture class, because it builds its driver from *this as the tests do. For each line it asserts that FromLine finds a step and that Take reports no violation, and it prints the lines played so far, so a failure shows the sequence that led to it. A fatal assertion there leaves only that script, and the remaining ones still run. One limit remains: I still have to check whether Take reports a control that a line names but the window lacks, so I treat the replay as a check of the invariants and not as proof that every control was found.

The cost is a longer test, since each sequence now runs twice, but three short sequences seem a fair price. The file also uses std::optional and std::string through other headers, and the new code adds std::vector and std::move, so I include the standard headers directly. The opening comment and the comment above the test both describe what is checked, so they should mention the replay as well.

@@ -1,8 +1,14 @@
 // The user-action driver catches a command that works without the text typed before it, planted
 // in beamcalc's real window: with a material factor typed and Ctrl+S pressed, the program's road
 // saves the document without reading the field; likewise with a span length typed into the span
-// grid's cell editor. The same steps pass unplanted.
+// grid's cell editor. The same steps pass unplanted. A typed text followed by a tool of a form's
+// bar is also played again from the lines a script keeps of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/VxCommandIds.h"
 #include "programs/beamcalc/ui/tests/BeamcalcUserActions.h"
@@ -15,7 +21,22 @@
 namespace beamcalctest {
 namespace {
 
-class UserActionInvariantsOfTypedCommands : public BeamcalcUserActions {};
+class UserActionInvariantsOfTypedCommands : public BeamcalcUserActions {
+protected:
+    // The lines of a script read and played in turn in the program started afresh: every line
+    // says a step, and every step keeps the invariants.
+    void ExpectTheScriptPlaysAgain(const std::vector<std::string>& script) {
+        user_actions::CUserActionDriver driver(*this);
+        std::string played;
+        for (const std::string& line : script) {
+            played += "\n  " + line;
+            const std::optional<user_actions::UserStep> step = user_actions::FromLine(line);
+            ASSERT_TRUE(step.has_value()) << "the last line says no step:" << played;
+            const std::optional<user_actions::Violation> broken = driver.Take(*step);
+            ASSERT_FALSE(broken.has_value()) << broken->what << played;
+        }
+    }
+};
 
 TEST_F(UserActionInvariantsOfTypedCommands, ASaveThatSkipsTheTypedTextIsCaught) {
     user_actions::CUserActionDriver driver(*this);
@@ -35,8 +56,10 @@
 
 // A tool of a bar inside a form clicked with a text still waiting in the form: the driver finds a
 // form with a bar on its way, types and clicks, and the step keeps every invariant; its line
-// reads back as the typing with a command, the tool named the same.
+// reads back as the typing with a command, the text, its place and the tool named the same. The
+// lines of each sequence, played again from the program's start, keep every invariant too.
 TEST_F(UserActionInvariantsOfTypedCommands, ATypedTextThenAFormsToolKeepsEveryInvariant) {
+    std::vector<std::vector<std::string>> scripts;
     for (unsigned pick = 0; pick < 3; ++pick) {
         user_actions::CUserActionDriver driver(*this);
         user_actions::ActionChoice choice;
@@ -57,9 +80,20 @@
         const std::string line = user_actions::ToLine(step);
         const std::optional<user_actions::UserStep> read = user_actions::FromLine(line);
         ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_TRUE(read->kind == user_actions::StepKind::TypeFieldThen ||
+                    read->kind == user_actions::StepKind::TypeCellThen)
+            << line;
+        EXPECT_EQ(read->text, step.text) << line;
         EXPECT_EQ(read->command, step.command) << line;
+        EXPECT_EQ(user_actions::ToLine(*read), line);
         EXPECT_TRUE(user_actions::ToolOfCommand(step.command).has_value()) << line;
+        std::vector<std::string> script;
+        for (const user_actions::UserStep& s : driver.Steps())
+            script.push_back(user_actions::ToLine(s));
+        scripts.push_back(std::move(script));
     }
+    // Only now: each driver above stops the program when its sequence ends.
+    for (const std::vector<std::string>& script : scripts) ExpectTheScriptPlaysAgain(script);
 }
 
 }  // namespace
